The shared panel fixture repeats itself and is harder to read than it should be. The steps that make a window active and then wait for it are written out in three places, so a change to one can easily miss the others. The code that starts the panel also mixes launching and searching with a long field-by-field copy of what the window showed. Please tidy this so the activation steps exist once and the start-up code reads as a short sequence. Failure texts, recorded scan values and behaviour towards the tests must stay as they are.

Three places perform the same handshake: they call activateWindow on a window and then ask QTest::qWaitForWindowActive whether that window became active. ChooseInList does it for the combo's window, while Start and Reset do it for m_main. The two calls only make sense together, because activateWindow is a request and the wait is what tells us whether it was granted. Nothing in the code ties them together, though, so someone who adjusts the wait in one place has to remember the other two.

The second awkward spot is the tail of Start. After the click on button 1000 and the Settle call, it fills m_scan one field at a time: the list items, the current index, the status text, whether the container is open, the tab, the page class and the requests of both devices. That is a self-contained job with one input, the state of the window and devices at that moment, and one output, a ScanResult. Written inline, it hides the fact that Start is otherwise a plain sequence ending in m_ready = true. It also calls m_main->Page() five times and ChildPage() twice when a page with a child page is open.

For the handshake I want a small file-local function, ActivateAndWait, that takes a QWidget* and returns the result of the wait. QWidget* fits all callers: combo->window() already returns one, and m_main.get() converts to it because the main window is a dialog. It has to return a bool and not report the failure itself, because the callers treat failure differently. Start writes "the main window never became active" into m_problem and returns, whereas ChooseInList and Reset call ADD_FAILURE with their own texts and carry on. With the reporting left to the callers, each text stays the same and the gtest failure still points at the function that noticed the problem.

I considered putting the activation into Settle, since ChooseInList and Reset both call it close by. That would be wrong, because tests call Settle directly just to let queued events run, and they would suddenly get a window activation as well. A new member of Panel would not serve ChooseInList, which is a free function, and it would need a change to the class declaration for something that belongs to this file alone. A function in the unnamed namespace avoids both problems.

For the snapshot I use another file-local function, ReadScan, which takes the main window and the two simulated devices by const reference and returns a ScanResult by value. The accessors it needs, DeviceCombo, StatusLabel, Page and ReceivedRequests, are all const, so the signature can state that reading the scan changes nothing. It fetches the page pointer once and the child page pointer once, then tests those locals. No events are processed between these reads, so a single fetch gives the same answer as the repeated calls.

Take a search that leaves two entries in the list with the first one selected and a container open on tab 0. The present lines push two texts into m_scan.items, set current_item to 0, container_open to true and tab to 0, and record the child page's class name if there is a child page. ReadScan starts from a default ScanResult and arrives at the same values through the same accessors, and Start then assigns the whole result to m_scan.

The other case is a search that opens no container, so Page() is null. Today container_open becomes false, and tab and page_class keep the defaults of ScanResult, which are 0 and an empty string. In ReadScan the same test on page skips the same two fields of a freshly constructed ScanResult, so they hold the same defaults. A page without a child page likewise leaves page_class empty in both versions.

The moment of the copy matters, and it has to stay where it is. The requests must be taken before any Reset clears the devices' frames, and the existing comment says so. I keep that reason next to the call in Start, because it concerns when ReadScan is called and not what it does. Inside the function the requests are still read last, after the window's fields.

If activation fails in Start, the function still returns before the click on button 1000, so m_scan keeps its default contents and m_ready is not set. In Reset, a failed activation still records a failure and goes on to setFocus and Settle, as it does now. In ChooseInList the activation still comes after the click on the item and the Settle that follows it, which the comment about the offscreen platform depends on.

No new test is needed, since the fixture's own users exercise every path that succeeds. The tests that compare FirstScan with the expected list, status and requests should pin down the snapshot, and every PanelTest goes through Reset in its SetUp, so the activation is covered there. What I would check in review is that the three failure texts are unchanged and that ReadScan is called after Settle and before m_ready is set.

@@ -29,6 +29,36 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new PanelEnvironment);
 
+// Asks for the window to become active and waits for it; false when it does not in time. The
+// caller reports the failure, since a failed start and a failed test are told differently.
+bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Copies what the window shows now and the requests both devices have received so far. Without
+// an open container the tab and the page class keep their defaults.
+ScanResult ReadScan(const ui::CZANDRELL_EX_NETWORKDlg& window, const sim::SimDevice& a,
+                    const sim::SimDevice& b) {
+    ScanResult scan;
+    const QComboBox* combo = window.DeviceCombo();
+    for (int i = 0; i < combo->count(); ++i)
+        scan.items.push_back(combo->itemText(i));
+    scan.current_item = combo->currentIndex();
+    scan.status = window.StatusLabel()->text();
+    const ui::CKX7214* page = window.Page();
+    scan.container_open = page != nullptr;
+    if (page != nullptr) {
+        scan.tab = page->CurrentTab();
+        const ui::CDialog* child = page->ChildPage();
+        if (child != nullptr)
+            scan.page_class = child->metaObject()->className();
+    }
+    scan.requests_a = a.ReceivedRequests();
+    scan.requests_b = b.ReceivedRequests();
+    return scan;
+}
+
 } // namespace
 
 void Settle() {
@@ -49,8 +79,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     Settle();
     // The offscreen platform does not hand the activation back when the list closes.
-    combo->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(combo->window()))
+    if (!ActivateAndWait(combo->window()))
         ADD_FAILURE() << "the list's window did not become active again";
 }
 
@@ -97,36 +126,22 @@
     m_main->Create();
     m_main->SetAlertHandler([this](const platform::Alert& a) { alerts.push_back(a); });
     m_main->show();
-    m_main->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_main.get())) {
+    if (!ActivateAndWait(m_main.get())) {
         m_problem = "the main window never became active";
         return;
     }
     QTest::mouseClick(m_main->DlgItem<ui::CButtonST>(1000), Qt::LeftButton);
     Settle();
-    QComboBox* combo = m_main->DeviceCombo();
-    for (int i = 0; i < combo->count(); ++i)
-        m_scan.items.push_back(combo->itemText(i));
-    m_scan.current_item = combo->currentIndex();
-    m_scan.status = m_main->StatusLabel()->text();
-    m_scan.container_open = m_main->Page() != nullptr;
-    if (m_main->Page() != nullptr) {
-        m_scan.tab = m_main->Page()->CurrentTab();
-        if (m_main->Page()->ChildPage() != nullptr)
-            m_scan.page_class = m_main->Page()->ChildPage()->metaObject()->className();
-    }
-    // The requests each device received by the end of the search are copied now, before any Reset
-    // clears the frames.
-    m_scan.requests_a = m_a->ReceivedRequests();
-    m_scan.requests_b = m_b->ReceivedRequests();
+    // Read now, before any Reset clears the frames: the requests are those each device received
+    // by the end of the search.
+    m_scan = ReadScan(*m_main, *m_a, *m_b);
     m_ready = true;
 }
 
 void Panel::Reset() {
     // A name field left with the focus commits when the focus moves: let that happen before
     // the devices get their configuration back.
-    m_main->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_main.get()))
+    if (!ActivateAndWait(m_main.get()))
         ADD_FAILURE() << "the main window did not become active again";
     m_main->setFocus();
     Settle();
